The workspace tests check the model, the tables and the undo history, but they never ask whether the form counts as changed. They also leave out putting the design back and closing by the window's close button. These paths decide whether a forester's edits survive, so a regression there would lose work silently.

Please cover them. The form should count as changed exactly when its tables differ from when it opened. Exit should keep design edits without touching the method tables. Putting back should restore the file even after a commit, and the window's close should honour yes, no and an unchanged design.

The fixture compares three things after a command: the model, the tables through `DumpAll`, and the undo history. What happens when the form is left gets much less attention. `DesignWorkspace` offers `Changed`, `PutBack` and `CloseByWindow`, and its header describes them precisely, yet none of these tests calls them. They hold the promise that a forester's edits are either kept or fully withdrawn, so they deserve the same strict table comparison as the editing commands.

The header says that `Changed` tells whether a table the form works on differs from when it opened. That is a statement about table contents, not about the number of commands run. The natural place to begin is therefore the existing tests that already know whether the tables differ, because there the expected answer follows from a dump comparison standing right beside it.

The cell edit test shows the value of this. After the edit `Changed` should be true, after `Undo` the dump equals `before` and it should be false, and after `Redo` the dump equals `after` and it should be true again. Under the present lines an implementation that always returns true passes that test, and so does one that always returns false. Under the new lines the first fails after `Undo` and the second fails straight after the edit.

The same question fits a few other places. A freshly opened sale is unchanged. A series of refused edits leaves the dump equal to `before` and should leave the form unchanged. Undoing every step, in both the long sequence and the grouped paste, gives back the original dump and should also give false. The long sequence matters most here, since it reaches more tables than a single cell edit does.

Those checks alone still leave room for a wrong implementation: one that reports a change whenever the undo list is not empty. It would answer correctly in every case above. To separate the two ideas, I want a test where history and tables disagree. The description of stratum 1 goes from "Upper bench" to "Lower bench" and back to "Upper bench", after which `CanUndo` is true but the tables are the ones the workspace opened on. `Changed` must then be false.

That case needs a workspace opened on a store that already holds "Upper bench", so that I know the starting text exactly instead of relying on what the fixture sale contains. Two tests already build a second workspace on the same store with an identical `WorkspaceInputs` initialiser followed by `Open`. The new tests need the same step four more times, so I give the fixture a `ReopenWorkspace` helper and use it in those two tests as well. It builds the workspace from the same values, so what they check stays the same.

One detail of that helper is worth noting. An `ASSERT_EQ` inside it returns from the helper and not from the test that called it. The failure is still recorded, and `OpenSale` already works this way, so I accept the convention instead of wrapping every call.

For `Exit` the header says that the design tables keep the edits and that the per-method write-back is skipped. I compare the whole dump before and after the call, and I compare both method tables with the dump taken at opening. A workspace reopened on the store must then show the `SgCV` of 66, with nothing to undo and no change of its own. I do not claim anything about the file on disk after `Exit`, because the header does not say that `Exit` commits.

For `PutBack` the tempting shortcut in an implementation is a storage rollback. The header promises more: every touched table goes back to its state when the form opened, and then the result is committed. A rollback only reaches the last commit. The test therefore makes a cell edit, a method change and a unit addition, commits the storage, and only then calls `PutBack`. With a plain rollback the tables would still hold unit 90 and the `SgCV` of 66, whereas the promised behaviour gives the original dump.

It also matters that the restored state reaches the file. Because the edits were committed first, a `PutBack` that repaired only the memory would leave them on disk. So the fixture gets a `CommittedTables` helper that drops the workspace, closes the store and dumps a storage opened afresh from the path. It opens the file read-only, since it has no reason to write. It has to be the last step on a given sale, because nothing is open afterwards, and its comment says so.

The close button has three outcomes I can pin from the header. An unchanged design closes without a question. I check this on a fresh workspace and again after an edit that was undone, since asking a forester to keep changes that no longer exist would be confusing. In both runs the message list must be empty and the form must be closed.

With an answer of yes, the changes are kept as `Return` keeps them. The strongest way to state this is to perform the same edits on two fresh sales, end one with `Return` and the other with `CloseByWindow`, and compare the committed tables. That avoids repeating individual cells and catches a missing write-back in any table the dump covers. I also check that the method groups really differ from the starting file, so that the comparison cannot pass on two runs that wrote nothing.

With an answer of no, the original dump must come back both in the open store and in the file. In both answered cases the first recorded message must be `kKeepDesignChangesText`, because its wording tells the forester what yes and no mean. I clear the recorded messages just before closing, so that first message belongs to the close. `PushQuestionAnswer` feeds the same answer queue for questions and message boxes, so the tests do not depend on which of the two the workspace uses.

I considered one table-driven test for all the ways out, but the expectations differ too much: `Exit` says nothing about the file, `PutBack` needs a commit in the middle, and the yes case needs a second run. Separate tests name the broken promise when one fails. The answer that keeps the form open stays outside this work, since the scripted shorthand offers only yes and no. The comment at the top of the file should also mention the new ground, as it describes what the tests check together.

@@ -3,7 +3,9 @@
  * standing in for forms and questions. A test queues the answer to a form or question before it
  * calls the command that shows it, then checks three things together: the model the workspace
  * holds, the file's tables through DumpAll, and the undo history. ExpectTablesMatchModel keeps the
- * rule that the design tables mirror the model row for row. Later tests cover the main window's
+ * rule that the design tables mirror the model row for row. Changed is checked where the tables are
+ * known to differ or to be back as they were, and the ways out of the form (Exit, PutBack and the
+ * window's close button) are held to what they keep. Later tests cover the main window's
  * hook into the form, every cell against the catalogue of bad inputs, errors that cannot be
  * computed, and cost warnings.
  */
@@ -51,6 +53,22 @@
         ws = std::make_unique<DesignWorkspace>(ui, *store, in);
         ASSERT_EQ(ws->Open(), 0);
     }
+    // A new workspace on the store as it stands, with the inputs OpenSale gives a cruise that is not
+    // a production cruise; commands attached to the old workspace are gone.
+    void ReopenWorkspace() {
+        ws = std::make_unique<DesignWorkspace>(ui, *store, WorkspaceInputs{0, wstest::kCosts, "01", "10", path});
+        ASSERT_EQ(ws->Open(), 0);
+    }
+    // The tables as the file itself holds them. Drops the workspace and closes the store first, so
+    // a test calls this last, or before it opens a fresh sale.
+    auto CommittedTables() {
+        ws.reset();
+        store->Close();
+        auto reread = mk::Storage::Open(path, mk::OpenMode::ReadOnly);
+        EXPECT_TRUE(reread.ok());
+        mk::Storage none;
+        return DumpAll(reread.ok() ? *reread : none);
+    }
     // Drops the workspace before closing the store it was built on; tests also call this midway to
     // start over on a fresh file, and a second call finds nothing left to close.
     void TearDown() override {
@@ -117,6 +135,8 @@
     EXPECT_EQ(ws->SaleErrorText(), FormatSaleError(t.error));
     // The target error box starts at "10".
     EXPECT_EQ(ws->targetError, "10");
+    // Opening only reads, so the form does not count as changed.
+    EXPECT_FALSE(ws->Changed());
     EXPECT_TRUE(ws->CanOptimize());
     EXPECT_EQ(ws->SelectStratum(1), kWsDone);
     EXPECT_EQ(ws->SelectedGroups().size(), 3u);
@@ -191,12 +211,16 @@
     EXPECT_EQ(ws->UndoLabel(), "Edit SgCV");
 
     // Undo restores all seven tables exactly, Redo brings the edited state back, and with nothing
-    // left to redo Redo is refused.
+    // left to redo Redo is refused. Changed goes with the tables: true after the edit, false once it
+    // is undone, true again after the redo.
+    EXPECT_TRUE(ws->Changed());
     ASSERT_EQ(ws->Undo(), kWsDone);
     EXPECT_EQ(DumpAll(S()), before);
+    EXPECT_FALSE(ws->Changed());
     EXPECT_EQ(ws->Totals().error, SaleErrorAndCost(ws->Model().strata).error);
     ASSERT_EQ(ws->Redo(), kWsDone);
     EXPECT_EQ(DumpAll(S()), after);
+    EXPECT_TRUE(ws->Changed());
     EXPECT_EQ(ws->Redo(), kWsRefused);
 }
 
@@ -214,6 +238,7 @@
     EXPECT_EQ(ws->EditStratumCell(3, "Error", "5"), kWsRefused);
     EXPECT_EQ(DumpAll(S()), before);
     EXPECT_FALSE(ws->CanUndo());
+    EXPECT_FALSE(ws->Changed());
     // Trees/Acre of an every-tree stratum sets the sample size to every tree.
     ASSERT_EQ(ws->EditSgCell(0, "Trees/Acre", "12"), kWsDone);
     // 12 trees an acre on 15 acres gives 180.
@@ -526,8 +551,7 @@
     // A stale error, as a file edited elsewhere may hold.
     Table(schema::kSVDesignSgTable).SetDouble(0, "SgErr", 99);
     // A new workspace on the same store; Open takes SgErr as stored and does not recompute it.
-    ws = std::make_unique<DesignWorkspace>(ui, *store, WorkspaceInputs{0, wstest::kCosts, "01", "10", path});
-    ASSERT_EQ(ws->Open(), 0);
+    ReopenWorkspace();
     ASSERT_EQ(ws->SelectedGroups()[0]->sgErr, 99);
     ASSERT_EQ(ws->RecalculateStrataError(), kWsDone);
     const SgRow& g = *ws->SelectedGroups()[0];
@@ -654,8 +678,7 @@
     Table(schema::kSVDesignSgTable).SetString(3, "T", "R");
     // A fresh workspace, so the mark is read from the table; the commands have to be attached
     // again.
-    ws = std::make_unique<DesignWorkspace>(ui, *store, WorkspaceInputs{0, wstest::kCosts, "01", "10", path});
-    ASSERT_EQ(ws->Open(), 0);
+    ReopenWorkspace();
     ws->SetReportCommand([&] { return ++reports, 0; });
     ws->SetKelvaneCommand([&] { return ++kelvane, 0; });
     // Answering no to the warnings question cancels Kelvane without running it; the question's
@@ -769,6 +792,8 @@
     // Undoing every step gives back the file as written, and redoing them all gives back the end
     // state.
     EXPECT_EQ(DumpAll(S()), original);
+    // With every table back as it was, the form no longer counts as changed.
+    EXPECT_FALSE(ws->Changed());
     ExpectTablesMatchModel();
     while (ws->CanRedo()) ASSERT_EQ(ws->Redo(), kWsDone);
     EXPECT_EQ(DumpAll(S()), end);
@@ -816,7 +841,9 @@
     // An empty group adds no step, so undoing everything goes back through the Paste group and the
     // first edit to the file as written.
     ws->EndUndoGroup();
+    EXPECT_TRUE(ws->Changed());
     while (ws->CanUndo()) ASSERT_EQ(ws->Undo(), kWsDone);
+    EXPECT_FALSE(ws->Changed());
     EXPECT_EQ(DumpAll(S()), original);
 }
 
@@ -840,6 +867,130 @@
     ws->Exit();
     EXPECT_TRUE(ws->Closed());
     EXPECT_EQ(ws->Return(), kWsRefused);
+}
+
+TEST_F(WorkspaceTest, ChangedComparesTheTablesNotTheUndoHistory) {
+    OpenSale();
+    ASSERT_EQ(ws->EditStratumCell(0, "Description", "Upper bench"), kWsDone);
+    EXPECT_TRUE(ws->Changed());
+    // A workspace opened now starts from the edited tables, so for it nothing has changed yet.
+    ReopenWorkspace();
+    EXPECT_FALSE(ws->Changed());
+    ASSERT_EQ(ws->EditStratumCell(0, "Description", "Lower bench"), kWsDone);
+    EXPECT_TRUE(ws->Changed());
+    // Typing the old text again leaves steps to undo, but the tables are those it opened on.
+    ASSERT_EQ(ws->EditStratumCell(0, "Description", "Upper bench"), kWsDone);
+    EXPECT_TRUE(ws->CanUndo());
+    EXPECT_FALSE(ws->Changed());
+}
+
+TEST_F(WorkspaceTest, ExitKeepsTheDesignEditsAndLeavesTheMethodTablesAlone) {
+    OpenSale();
+    auto original = DumpAll(S());
+    ASSERT_EQ(ws->EditSgCell(0, "SgCV", "66"), kWsDone);
+    ASSERT_EQ(ws->EditStratumCell(0, "Description", "Upper bench"), kWsDone);
+    const auto edited = DumpAll(S());
+    ws->Exit();
+    EXPECT_TRUE(ws->Closed());
+    // Exit writes nothing more: the edits stay in the design tables, and the method rows are still
+    // the compiled ones, which Return would have overwritten.
+    auto left = DumpAll(S());
+    EXPECT_EQ(left, edited);
+    EXPECT_EQ(left[schema::kSVMethodsTable], original[schema::kSVMethodsTable]);
+    EXPECT_EQ(left[schema::kSVMethodsSgTable], original[schema::kSVMethodsSgTable]);
+    // The form opened again shows the edits as its starting state.
+    ReopenWorkspace();
+    EXPECT_EQ(ws->SelectedGroups()[0]->sgCV, 66);
+    EXPECT_EQ(ws->SelectedStratum()->description, "Upper bench");
+    EXPECT_FALSE(ws->CanUndo());
+    EXPECT_FALSE(ws->Changed());
+}
+
+TEST_F(WorkspaceTest, PutBackRestoresTheOpeningStateEvenAfterACommit) {
+    OpenSale();
+    const auto original = DumpAll(S());
+    const SaleTotals totals = ws->Totals();
+    // Three steps that reach the design, method and unit tables.
+    ASSERT_EQ(ws->EditSgCell(0, "SgCV", "66"), kWsDone);
+    PickMethod("PCM");
+    ASSERT_EQ(ws->ChangeCruiseMethod(1), kWsDone);
+    ui.PushFormAs<setup::AddUnitForm>(setup::AddUnitForm::kId, [](setup::AddUnitForm& f) {
+        f.SetCode("90");
+        f.SetArea("12");
+        return f.AddUnit();
+    });
+    ASSERT_EQ(ws->AddUnits(2), kWsDone);
+    // With the steps committed, dropping uncommitted changes would not be enough to go back.
+    ASSERT_TRUE(S().Commit().ok());
+    EXPECT_NE(DumpAll(S()), original);
+    ASSERT_EQ(ws->PutBack(), kWsDone);
+    EXPECT_TRUE(ws->Closed());
+    EXPECT_EQ(DumpAll(S()), original);
+    // The form opened again finds the sale it found the first time.
+    ReopenWorkspace();
+    EXPECT_FALSE(ws->Changed());
+    EXPECT_EQ(ws->Totals().error, totals.error);
+    EXPECT_EQ(ws->Totals().cost, totals.cost);
+    // PutBack commits, so the file has lost the steps too.
+    EXPECT_EQ(CommittedTables(), original);
+}
+
+TEST_F(WorkspaceTest, ClosingTheWindowOnAnUnchangedDesignAsksNothing) {
+    OpenSale();
+    EXPECT_EQ(ws->CloseByWindow(), kWsDone);
+    EXPECT_TRUE(ws->Closed());
+    EXPECT_TRUE(ui.Messages().empty());
+    // An edit that was undone is no change either, although it could still be redone.
+    ReopenWorkspace();
+    ASSERT_EQ(ws->EditSgCell(0, "SgCV", "66"), kWsDone);
+    ASSERT_EQ(ws->Undo(), kWsDone);
+    ASSERT_TRUE(ws->CanRedo());
+    ui.Clear();
+    EXPECT_EQ(ws->CloseByWindow(), kWsDone);
+    EXPECT_TRUE(ws->Closed());
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(WorkspaceTest, ClosingTheWindowWithYesKeepsTheDesignAsReturnDoes) {
+    // The same edits on two fresh sales, one left by Return and one by the close button.
+    auto edit = [this] {
+        ASSERT_EQ(ws->EditSgCell(0, "SgCV", "66"), kWsDone);
+        PickMethod("PCM");
+        ASSERT_EQ(ws->ChangeCruiseMethod(1), kWsDone);
+    };
+    OpenSale();
+    auto original = DumpAll(S());
+    edit();
+    ASSERT_EQ(ws->Return(), kWsDone);
+    auto returned = CommittedTables();
+    // The write-back reached the file, so the comparison below has something to compare.
+    EXPECT_NE(returned[schema::kSVMethodsSgTable], original[schema::kSVMethodsSgTable]);
+
+    OpenSale();
+    edit();
+    ui.Clear();
+    ui.PushQuestionAnswer(true);
+    EXPECT_EQ(ws->CloseByWindow(), kWsDone);
+    EXPECT_TRUE(ws->Closed());
+    ASSERT_FALSE(ui.Messages().empty());
+    EXPECT_EQ(ui.Messages().front().text, kKeepDesignChangesText);
+    EXPECT_EQ(CommittedTables(), returned);
+}
+
+TEST_F(WorkspaceTest, ClosingTheWindowWithNoPutsTheDesignBack) {
+    OpenSale();
+    const auto original = DumpAll(S());
+    ASSERT_EQ(ws->EditSgCell(0, "SgCV", "66"), kWsDone);
+    ASSERT_EQ(ws->EditStratumCell(2, "Lock", "1"), kWsDone);
+    ui.Clear();
+    ui.PushQuestionAnswer(false);
+    EXPECT_EQ(ws->CloseByWindow(), kWsDone);
+    EXPECT_TRUE(ws->Closed());
+    ASSERT_FALSE(ui.Messages().empty());
+    EXPECT_EQ(ui.Messages().front().text, kKeepDesignChangesText);
+    // Neither the open store nor the file keeps anything of the edits.
+    EXPECT_EQ(DumpAll(S()), original);
+    EXPECT_EQ(CommittedTables(), original);
 }
 
 TEST_F(WorkspaceTest, TradeoffCurveLeavesTheDesignAlone) {
